The cartridge bench times each build once and prints that single sample, so one busy moment on the host can shift the translated against interpreted speed-up, and nothing in the output shows it. I want to be able to ask for repeated measurements with an optional second argument after the frame count: `cartridge_bench [frames] [rounds]`. The two builds should take turns, and the report should give the median frame rates and show how far the samples lie apart. A round count below one should be refused with the usage text. Without the second argument, output stays as it is today.

The parent process calls `measure(frames)` once, then `measure_twin(frames, &interpreted)` once, and divides the two results to print the speed-up. Every frame rate in the table is therefore a single wall-clock sample. A background job or a clock frequency change during either half goes straight into the ratio, and the reader has no means of telling a real change in the translated build from noise.

The order of the two halves makes this worse. The whole translated measurement comes first and the whole interpreted one follows, so anything that changes over the life of the process affects one column more than the other. The bench exists to compare two builds side by side, which makes a bias between the columns more harmful than an error that both share.

Raising the frame count is the remedy the present arguments offer, and it helps only in part. A longer run averages over short disturbances, but it still gives one number per build and says nothing about how far that number can be trusted. It also moves the two halves further apart in time. So I want repetition as a separate argument from length.

I make the second positional argument the number of rounds, and in each round the translated build is measured and then the twin. A slow drift then falls on both columns about equally. The alternative of passing the round count to the twin and letting it loop by itself would start fewer processes, but it would bring back the block of one build followed by a block of the other. It would also change the tagged `figures:` line that the child prints, which the per-round approach leaves alone.

For the figure to report I choose the median over the mean or the maximum. A mean is pulled by a single disturbed round, which is exactly the case I want to withstand. A maximum is defensible for a deterministic workload, but it rewards a lucky sample and behaves differently as the number of rounds grows. With three or more rounds the median ignores one bad sample in either direction. With an even count it is the average of the two middle values.

Beside the median I want one number for the noise. The range from the slowest to the fastest round, as a percentage of the median, is easy to read and needs no assumption about the distribution. A standard deviation from three or five samples would look more precise than it is. The range does include the outlier that the median ignores, and that is intended: a large spread tells the reader to repeat the measurement on a quieter host.

Suppose three rounds give 9000, 12000 and 12300 frames per second for the translated benchmark run, and 3000, 3100 and 2900 for the twin. The present lines take only the first pair and print 9000, 3000 and 3.00x. With three rounds requested, the new lines print medians of 12000 and 3000 and a speed-up of 4.00x. Below them stand spreads of 27.5% and 6.7%, from 3300 over 12000 and 200 over 3000, and the first of these shows that the translated column was disturbed.

An even count needs its own check. For 11800, 12000, 12200 and 12600, `values.size() / 2` is 2, so the median averages the values at indices 1 and 2 and gives 12100. The range of 800 makes a spread of 6.6%. With a single value the middle index is 0, the median is that value and the range is zero.

The speed-up could be the median of the per-round ratios, since the rounds come in pairs. I keep it as the ratio of the two medians, because then the last column is the quotient of the two columns beside it, up to rounding, as it is today. Alternating the builds already gives most of what the pairing would bring, and a table whose columns do not agree with each other would invite questions.

The default is one round. The bench then runs as long as it does now and prints the same text, since the mention of rounds in the heading and the spread lines appear only when there is more than one round. The exact frame rate of one sample is also its median, so the printed numbers are formed from the same values as before. Someone who parses the present output is not affected unless they pass a second argument, which is ignored today.

The argument handling needs care because `argv[2]` already has a meaning in child mode: it is the frame count after `--child`. The round count is therefore read only when `child` is false, and a child always works with the default. A round count of zero or less gets the same usage message and exit status 2 as a bad frame count. This check also guarantees that `summarize` always has at least one value, so `front`, `back` and the middle index are safe.

The interpreted instruction counts are not timings, so I do not take a median of them. Each round runs the same image for the same number of frames from power-on, so the count is probably identical in every round, and I print the one from the first round. If the twin fails in any round, the bench stops with the existing error message and status 1. A table with fewer rounds than its heading states would be misleading.

There are two ways to build this file, with and without `OSSIVANE_BENCH_TWIN`, and both need the feature. The summary code therefore sits outside the conditional block, while the function that prints a table row sits inside it, because the build without a twin has no table and would otherwise carry an unused function. A frame rate of zero leads to a zero median, for which the spread is given as 0 instead of a division by zero. A zero interpreted rate still gives a meaningless speed-up, just as it does now.

A test should first pin the compatible path: with no arguments, or with only a frame count, the output has no spread line and no mention of rounds. A small frame count with three rounds should print the heading with `median of 3 rounds` and one spread line under each of the two rows, or the single spread line in the build without a twin. A second argument of 0 should exit with status 2 and the usage text. The frame rates themselves depend on the host, so a test should not compare them with fixed numbers.

@@ -3,12 +3,16 @@
 // the translated bench runs its own frames, then its interpreter-only twin, and prints both.
 // Two timings each: the benchmark run (as --benchmark: no audio, no ARGB conversion, fast ticks) and
 // the exact run (every tick on the general path, still without audio or ARGB conversion).
-// Usage: cartridge_bench [frames]; the twin is run as cartridge_bench_interpreted --child <frames>.
+// With several rounds the two builds take turns, and the figures are medians with their spread.
+// Usage: cartridge_bench [frames] [rounds]; the twin is run once a round, as
+// cartridge_bench_interpreted --child <frames>.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kDefaultFrames = 3000;
+constexpr int kDefaultRounds = 1;
 constexpr uint32_t kFrameCycles = 70224;
 
 struct Timing {
@@ -54,6 +59,24 @@
     timing.benchmark_fps = frames_per_second(frames, true, nullptr);
     timing.exact_fps = frames_per_second(frames, false, &timing.interpreted);
     return timing;
+}
+
+// One figure over all rounds: its median, and the range from slowest to fastest in percent of it.
+struct Summary {
+    double median;
+    double spread_percent;
+};
+
+// `timings` holds at least one round.
+Summary summarize(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings) values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double range = values.back() - values.front();
+    return {median, median > 0 ? 100.0 * range / median : 0.0};
 }
 
 #ifdef OSSIVANE_BENCH_TWIN
@@ -91,6 +114,17 @@
     waitpid(pid, &status, 0);
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// One row of the table: both medians and their ratio; with several rounds, the spreads below them.
+void print_row(const char* run, const std::vector<Timing>& translated, const std::vector<Timing>& interpreted,
+               double Timing::*figure) {
+    const Summary left = summarize(translated, figure);
+    const Summary right = summarize(interpreted, figure);
+    std::printf("  %-14s %12.0f %12.0f %11.2fx\n", run, left.median, right.median, left.median / right.median);
+    if (translated.size() > 1) {
+        std::printf("  %-14s %11.1f%% %11.1f%%\n", "  spread", left.spread_percent, right.spread_percent);
+    }
+}
 #endif
 
 }  // namespace
@@ -99,8 +133,10 @@
     const bool child = argc > 1 && std::strcmp(argv[1], "--child") == 0;
     const char* count = child ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
     const int frames = count ? std::atoi(count) : kDefaultFrames;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: cartridge_bench [frames]\n");
+    // A child runs one round; its second argument is the frame count.
+    const int rounds = !child && argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (frames <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: cartridge_bench [frames] [rounds]\n");
         return 2;
     }
     if (child) {
@@ -109,25 +145,38 @@
         return 0;
     }
 #ifndef OSSIVANE_BENCH_TWIN
-    const Timing timing = measure(frames);
-    std::printf("%d frames: benchmark run %.0f frames/s, exact run %.0f frames/s\n", frames, timing.benchmark_fps,
-                timing.exact_fps);
+    std::vector<Timing> timings;
+    for (int i = 0; i < rounds; ++i) timings.push_back(measure(frames));
+    const Summary benchmark = summarize(timings, &Timing::benchmark_fps);
+    const Summary exact = summarize(timings, &Timing::exact_fps);
+    std::printf("%d frames: benchmark run %.0f frames/s, exact run %.0f frames/s\n", frames, benchmark.median,
+                exact.median);
+    if (rounds > 1) {
+        std::printf("median of %d rounds, spread: benchmark run %.1f%%, exact run %.1f%%\n", rounds,
+                    benchmark.spread_percent, exact.spread_percent);
+    }
     return 0;
 #else
-    const Timing translated = measure(frames);
-    Timing interpreted{};
-    if (!measure_twin(frames, &interpreted)) {
-        std::fprintf(stderr, "cartridge_bench: cannot run %s\n", OSSIVANE_BENCH_TWIN);
-        return 1;
+    // The builds take turns, so that a slow change of the host's speed falls on both alike.
+    std::vector<Timing> translated;
+    std::vector<Timing> interpreted;
+    for (int i = 0; i < rounds; ++i) {
+        translated.push_back(measure(frames));
+        Timing twin{};
+        if (!measure_twin(frames, &twin)) {
+            std::fprintf(stderr, "cartridge_bench: cannot run %s\n", OSSIVANE_BENCH_TWIN);
+            return 1;
+        }
+        interpreted.push_back(twin);
     }
-    std::printf("attract mode, %d frames from power-on, emulated frames per second:\n", frames);
+    std::printf("attract mode, %d frames from power-on, emulated frames per second", frames);
+    if (rounds > 1) std::printf(", median of %d rounds", rounds);
+    std::printf(":\n");
     std::printf("  %-14s %12s %12s %12s\n", "run", "translated", "interpreted", "speed-up");
-    std::printf("  %-14s %12.0f %12.0f %11.2fx\n", "benchmark", translated.benchmark_fps, interpreted.benchmark_fps,
-                translated.benchmark_fps / interpreted.benchmark_fps);
-    std::printf("  %-14s %12.0f %12.0f %11.2fx\n", "exact", translated.exact_fps, interpreted.exact_fps,
-                translated.exact_fps / interpreted.exact_fps);
+    print_row("benchmark", translated, interpreted, &Timing::benchmark_fps);
+    print_row("exact", translated, interpreted, &Timing::exact_fps);
     std::printf("  interpreted instructions in the exact run: %llu translated build, %llu interpreter-only build\n",
-                translated.interpreted, interpreted.interpreted);
+                translated.front().interpreted, interpreted.front().interpreted);
     return 0;
 #endif
 }
